A picture's date is reported exactly as the camera's clock read it. A user whose camera is set to another time zone, or simply to the wrong time, therefore gets wrong dates and cannot correct them. Let the user set the environment variable CAMERA_CLOCK_OFFSET to a signed amount of hours, minutes and optional seconds, which is added to the reading before getImageDate formats it. The diagnostic line should show the corrected date too. An unset or empty variable changes nothing. A malformed value should get one message on stderr and leave dates uncorrected. The value may be fixed at the first date query.

getImageDate copies picture->date into a time_t, passes it to gmtime_r and formats the resulting fields. The comment above that states the policy: the reading counts as UTC and there is no time-zone correction. That is a sensible default, because the record holds no zone. It does mean that an error in the camera's clock goes straight into the text that the host receives.

The user is the one who knows how far the clock is off, so the correction has to come from outside the plug-in. The entry point has a fixed signature, int32_t getImageDate(char** date), and the host looks it up by name with exactly that type. An extra parameter is therefore out of the question, and a new setter would need a declaration in a header. An environment variable needs neither, and a host that knows nothing about it keeps working.

I considered applying the host's local time zone through localtime_r instead. That would change the dates of existing users without their asking, and it would make the text depend on the machine where the plug-in runs. It would also be no help for a clock that is a few minutes or several days wrong. An explicit amount covers both the zone and the plain error, and it does nothing until somebody sets it.

The form is an optional sign, hours, a colon and two digits of minutes, then optionally a colon and two digits of seconds. Hours may exceed 23, so a clock that is two days behind is corrected with 48:00 and no separate field for days is needed. Minutes and seconds must be two digits from 00 to 59. This way 5:3 is rejected instead of being guessed at as three or thirty minutes.

Take a record whose date is 1000000000. Today the text is 2001-09-09 01:46:40, whatever the environment holds. With CAMERA_CLOCK_OFFSET set to +02:00 the offset is 7200 seconds and the text becomes 2001-09-09 03:46:40. With -2:00 it becomes 2001-09-08 23:46:40, so the day changes as well. I get that for free by adding before gmtime_r; adjusting the broken-down fields would mean handling the carry by hand.

The addition itself needs care. picture->date is an int32_t and so is the offset, so adding them directly could overflow for a reading near the end of the 32-bit range. I convert the reading to time_t first. For 2147483647 and an offset of 1:00, a 64-bit time_t then gives 2038-01-19 04:14:07. I expect time_t to be 64 bits on the platforms this is built for, but that is an assumption about the build that still has to be checked.

I also limit the hours to 99999, which is a little over eleven years. The largest offset, 99999:59:59, is 359999999 seconds, so the arithmetic in the parser fits in an int32_t. Any corrected 32-bit date then falls between roughly 1890 and 2049. The year keeps four digits, so the remark about 19 characters next to the text buffer stays true, and I only extend it to the corrected date.

std::from_chars reads the hours, since the file already includes <charconv>. It accepts a minus sign of its own for a signed type, so a text such as +-3:00 would slip through. I check that a digit follows the optional sign before I call it. The minutes and seconds are checked character by character, and a NUL fails each of those comparisons, so a short text is never read past its end.

A malformed value must not make getImageDate fail. Callers treat a listed picture without a date as an error, and a typing mistake in an environment variable should not turn a whole listing into failures. The offset is then 0 and a message names the variable, its text and the expected form. The text goes through Printable, because it comes from outside and could contain control characters. An empty value counts as unset and gives no message.

The offset is kept in a function-local static, so the variable is read at the first date query that gets as far as the conversion. All dates are then shifted alike even if the environment changes midway, and a bad value is reported once instead of once per picture. The price is that a change to the variable takes effect only when the plug-in is loaded afresh, which normally means in a new process. I think that is acceptable for a setting of this kind.

The QueryLine call for the date receives the same text that is then copied for the host, so both show the corrected value without further work. A date of 0 gets no special treatment: the present conversion does not single it out either, so with -0:30 it becomes 1969-12-31 23:30:00. The record itself is not modified. Code elsewhere that uses the record's date directly, probably the download path, therefore still sees the raw reading, and whether it should follow is a separate question.

Tests should start a fresh process for each value, because of the static. They should pin the unset and empty cases to today's text, and one positive and one negative offset that crosses midnight. They should also cover an offset with seconds, the limit of 99999 hours against 100000, and the reading 2147483647 with a positive offset. Malformed values such as 5:3, 2:60, +-3:00 and 2:00x should return 0 with the uncorrected date, and two date queries in a row should produce a single message.

@@ -2,8 +2,13 @@
 // They run on a host thread, one call at a time, and touch no camera link
 // state. A text handed to the host is a strdup copy that the host frees;
 // nothing is written through the argument when the result is -1.
+//
+// The environment variable CAMERA_CLOCK_OFFSET, "[+|-]hours:mm[:ss]", corrects
+// the dates of a camera whose clock is wrong or set to another zone: the offset
+// is added to the clock reading. Unset or empty, the reading stands as it is.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +17,11 @@
 #include "camera/printable.h"
 
 namespace {
+
+constexpr char kClockOffsetVariable[] = "CAMERA_CLOCK_OFFSET";
+// A little over eleven years: a 32-bit date corrected by as much still has a
+// year of four digits, and the offset in seconds fits an int32_t.
+constexpr int32_t kMaxOffsetHours = 99999;
 
 // "zirn_Canon - Get WHAT of picture INDEX (VALUE)": a listing asks for the
 // name, size and date of every picture, so these lines are put together by
@@ -41,6 +51,36 @@
   return at + 2;
 }
 
+// Reads ":NN" with NN in 00-59, the minutes or seconds of an offset, and moves
+// at behind it. False, with nothing changed, when the text has another form.
+bool ReadSixtieth(const char*& at, int32_t* value) {
+  if (at[0] != ':' || at[1] < '0' || at[1] > '5' || at[2] < '0' || at[2] > '9') return false;
+  *value = (at[1] - '0') * 10 + (at[2] - '0');
+  at += 3;
+  return true;
+}
+
+// The seconds that "[+|-]hours:mm[:ss]" stands for. False, with seconds left
+// alone, when the text has another form or more than kMaxOffsetHours hours.
+bool ParseClockOffset(const char* text, int32_t* seconds) {
+  const bool negative = *text == '-';
+  const char* at = (*text == '-' || *text == '+') ? text + 1 : text;
+  // from_chars would take a second minus sign.
+  if (*at < '0' || *at > '9') return false;
+  int32_t hours = 0;
+  const std::from_chars_result read = std::from_chars(at, at + strlen(at), hours);
+  if (read.ec != std::errc() || hours > kMaxOffsetHours) return false;
+  at = read.ptr;
+  int32_t minutes = 0;
+  int32_t rest = 0;
+  if (!ReadSixtieth(at, &minutes)) return false;
+  if (*at != '\0' && !ReadSixtieth(at, &rest)) return false;
+  if (*at != '\0') return false;
+  const int32_t total = hours * 3600 + minutes * 60 + rest;
+  *seconds = negative ? -total : total;
+  return true;
+}
+
 // "YYYY-MM-DD hh:mm:ss" of a broken-down UTC time; any year outside 0-9999
 // takes the general route.
 void DateText(const struct tm& fields, char* text, size_t room) {
@@ -62,6 +102,19 @@
   *at++ = ':';
   at = TwoDigits(at, fields.tm_sec);
   *at = '\0';
+}
+
+// The seconds to add to a camera clock reading: 0 when the variable is unset
+// or empty and, with a message, when its text is not an offset.
+int32_t ReadClockOffset() {
+  const char* text = getenv(kClockOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t seconds = 0;
+  if (!ParseClockOffset(text, &seconds)) {
+    fprintf(stderr, "%s \"%s\" is not [+|-]hours:mm[:ss], dates stay uncorrected\n",
+            kClockOffsetVariable, Printable(text).Text());
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -102,11 +155,14 @@
 int32_t getImageDate(char** date) {
   const canonPictureDesc* picture = SelectedPicture();
   if (picture == nullptr || date == nullptr) return -1;
-  // The camera's clock reading is taken as UTC: no time-zone correction.
-  const time_t seconds = picture->date;
+  // The camera's clock reading is taken as UTC; the only correction is the
+  // user's offset, read at the first query so that all dates shift alike.
+  static const int32_t offset = ReadClockOffset();
+  const time_t seconds = static_cast<time_t>(picture->date) + offset;
   struct tm fields {};
   if (gmtime_r(&seconds, &fields) == nullptr) return -1;
-  char text[80];  // room for any int fields; a 32-bit date gives 19 characters
+  // Room for any int fields; a 32-bit date, corrected or not, gives 19 characters.
+  char text[80];
   DateText(fields, text, sizeof text);
   QueryLine("date", CurrentPicture, text);
   char* copy = strdup(text);
